RotateAxis and BuildReflectionTransform give right results only when the axis or plane normal already has unit length. Otherwise they stretch points as well as turning or mirroring them, without any sign of trouble. Accept an axis or plane equation of any usable length, and let a zero axis leave the transform unchanged. Inputs that are already unit length to within rounding should keep their present results exactly.

Both functions put the components of the direction straight into a formula that holds only for unit vectors. RotateAxis copies u into x, y and z and builds r from their products, while BuildReflectionTransform does the same with plane.normal. Its comment states the unit-length requirement, but nothing enforces it. A caller with an edge vector as hinge axis, or an unscaled plane equation, gets a matrix that also scales. DoorBreach.cpp calls RotateAxis with an axis, and PortalRender.cpp passes portal.plane to the reflection, so both are real uses where a direction may come from geometry.

Take the axis (0, 0, 2) and a quarter turn, where c is about 0 and s is 1. Row 0 of r is (c, 2s, 0), so the point (1, 0, 0) lands at about (0, 2, 0). With the axis brought to (0, 0, 1) first, row 0 is (c, s, 0) and the point lands at about (0, 1, 0). For the reflection, take the normal (0, 2, 0) with d = 0. The middle element of row 1 is 1 - 2 * 2 * 2 = -7, which sends y = 5 to -35. With the normal at unit length that element is -1, and y = 5 goes to -5.

GVector::Normalize already does the scaling and returns the earlier length, so I build on it. Calling it unconditionally is simpler, but it could change the last bits of a direction that is already unit length to within rounding, and with them the matrices that present callers get. A small shared helper therefore leaves the vector alone when its squared length is within 1e-5 of 1, and reports a length of 1. Working on a copy is necessary, because both functions take their input by const reference.

The plane needs one more step, since scaling the normal alone would move the plane. Its d belongs to the same equation and has to be divided by the same length, so (0, 2, 0) with d = -6 becomes (0, 1, 0) with d = -3, the example in the comment. A length of 1 leaves d exactly as it was. A zero normal must skip the division; its matrix stays numerically the identity, as now. A zero axis is different: today row 0 of r becomes (c, 0, 0), which shrinks or flips instead of rotating. It names no rotation, so returning early is the sensible result, just as for a zero angle.

Tests should compare a rotation about (0, 0, 2) with one about (0, 0, 1), and the mirror for (0, 2, 0), -6 with the one for (0, 1, 0), -3. They should also check that a zero axis leaves every element untouched, and that a unit axis still gives the same elements as before. A direction so tiny that its squared length underflows in float probably counts as zero, which I accept.

@@ -77,10 +77,28 @@
     }
 }
 
+namespace {
+
+// How far a squared length may stray from 1 and still be put down to rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Brings v to unit length and returns the length it had; a zero vector stays zero and gives 0.
+float MakeUnit(GVector& v) {
+    // A vector that is already unit length within rounding keeps its exact bits, and so do the
+    // matrices built from it.
+    if (std::fabs(v.LengthSquared() - 1.0f) <= kUnitTolerance) return 1.0f;
+    return v.Normalize();
+}
+
+} // namespace
+
 void GTransform::RotateAxis(const GVector& u, float angle) {
     if (std::fabs(angle) == 0.0f) return;
+    GVector axis = u;
+    // A zero axis names no rotation, so the transform is left as it is.
+    if (MakeUnit(axis) == 0.0f) return;
     float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
-    float x = u.x, y = u.y, z = u.z;
+    float x = axis.x, y = axis.y, z = axis.z;
     // Rodrigues' rotation formula laid out for row vectors. With the axis (0, 0, 1), row 0 is (c,
     // s, 0) and row 1 is (-s, c, 0), as RotateZ gives.
     GTransform r = {{{x * x * k + c, x * y * k + z * s, x * z * k - y * s},
@@ -164,10 +182,15 @@
     }
 }
 
-// The normal must have unit length. For the plane y = 3, normal (0, 1, 0) and d = -3, row 1 is (0,
-// -1, 0) and row 3 is (0, 6, 0), so y = 5 maps to 1.
+// The normal may have any length. The plane y = 3 is normal (0, 1, 0) and d = -3, or equally (0, 2,
+// 0) and d = -6; row 1 is (0, -1, 0) and row 3 is (0, 6, 0), so y = 5 maps to 1. A zero normal
+// gives a transform that is numerically the identity.
 void BuildReflectionTransform(const GPlane& plane, GTransform& out) {
-    float nx = plane.normal.x, ny = plane.normal.y, nz = plane.normal.z, d = plane.d;
+    GVector n = plane.normal;
+    float length = MakeUnit(n);
+    float nx = n.x, ny = n.y, nz = n.z, d = plane.d;
+    // d is scaled along with the normal, or the plane would move.
+    if (length > 0.0f) d /= length;
     out = {{{1 - 2 * nx * nx, -2 * nx * ny, -2 * nx * nz},
             {-2 * ny * nx, 1 - 2 * ny * ny, -2 * ny * nz},
             {-2 * nz * nx, -2 * nz * ny, 1 - 2 * nz * nz},
